A test that drives the simulator through its control channel can see that a frame got no answer, but not why. A bad checksum, a silent window, a wrong line speed and an injected fault cannot be told apart reliably. Please add `outcome N|last`, which answers in one line with a recorded frame's checksum state, its silence reason, the host's line speed and the fault. Add `silent` to ask whether the camera is keeping quiet now, and `linerate` and `setlinerate BITS_PER_S` to read and set the speed the core answers at. Existing commands keep their answers.

The control channel exists so that a test in another process can set the camera's state and read what it received. For a frame that was answered this works well, because the answer bytes tell the story. For a frame that was not answered, the test learns only that the answer is empty. The camera itself knows more: each ReceivedFrame carries checksumOk, silence, lineSpeed and fault. None of these fields reaches the other process, since the documented frames line has only the command, the address, the payload length, the payload and the answer.

This matters most when a host test fails. Suppose the host switches its baud rate at the wrong moment and a request goes unanswered. The same empty answer also comes from a core that is still restarting, or from a NoAnswer fault that an earlier step left in the queue. The author of the test then has to guess, although the record already holds the reason.

The obvious place to put the reason is the frames output itself, as extra words on each line. I decide against that, because scripts probably split those lines into a fixed number of words, and longer lines would break them. A second command that lists many lines is not attractive either. The channel's documented contract is that only frames gives lines before the final ok or error line, and a reader that takes one line per command would fall out of step.

So outcome takes the number of one frame and answers with one line. The number counts from 0 in the order in which frames lists them, and the frames branch takes its final count from the same list. The answer has four parts: good or bad for the checksum, then none, window or wrongrate for the silence reason, then the host's line speed in decimal, and then the fault. A speed of 0 means that it was not known, as in the record.

The fault goes last on purpose. Its text comes from toString(FaultKind), which Fault.h declares and which probably gives a single word such as none or noanswer. I still have to check those words. With the fault at the end of the line, a name with a blank in it would leave the first three words in their places, so a reader can split off three words and keep the remainder.

Take a record whose third frame has checksumOk true, silence WrongRate, lineSpeed 9600 and no fault. Today the count branch can say how many frames arrived, and frames shows an empty answer for that one, but no command gives the reason. With the new branch, outcome 2 answers "ok good wrongrate 9600" followed by the text for no fault, probably "none". If the same frame had fallen into a restart's silent window instead, the second word would be window, and the difference is plain at once.

Most tests ask about the request they have just sent, so outcome also accepts the word last. Without it, a script would have to work out the newest index from count, and that is fragile: frameCount also includes frames that the record limit has dropped, while the index refers to the frames still held. With a limit in force, numbers also shift as old frames drop out, and last is immune to that.

The edge cases sit around the index. An argument that is neither a number nor last gets the usage text "outcome N|last", in the same style as the other branches. A number at or past the end of the record gets "no frame" and the argument. For last on an empty record, frames.size() - 1 wraps around to the largest size_t value, which the same bounds check rejects, so outcome last answers "error no frame last" straight after clear. The branch takes one copy of the record and uses it for both the check and the lookup, so a frame that arrives in between cannot invalidate the index. Copying the whole record for one frame is wasteful, but the camera offers no access to a single frame, and this is a test tool.

The outcome of a past frame does not say whether the next request will be ignored. The silence branch can open a window, but a script has no way to ask whether one is open, including a window that a core's own restart opened. The silent command returns isSilent() as 1 or 0. I put it next to silence because the two belong together.

The wrongrate reason needs its counterpart as well. The baud branch calls setBaudRate, which only paces the answers and makes no frame fail. The speed that decides whether a frame is understood is the line rate, and the camera already has lineRate() and setLineRate(). I expose them as linerate and setlinerate, following the naming of status and setstatus. Extending baud to set both would be wrong, since a test that only wants slow answers would suddenly lose frames sent at another speed. As in the camera, a value of 0 means that any host speed is answered. A simulated core may still change the value itself, for example when it restarts, so setlinerate does not pin it.

Each command also needs its row in the table of argument counts: one argument for outcome and setlinerate, none for silent and linerate. The rows already there keep their counts. The public description of the commands lives in the header, which this work leaves alone, so I describe the four commands in the comment at the top of the source file. The header's list should follow when it is next touched.

A test should send one good frame at a matching speed and expect good and none. It should then use setlinerate to choose a speed other than the host's, send again, and expect wrongrate together with the host's speed from outcome last. Further cases are a frame inside a window opened by silence forever, with silent answering 1 before silence none and 0 after it, a queued noanswer fault, a number past the end of the record, and last after clear. A final check that the frames lines look as they did before protects the scripts already in use.

@@ -5,6 +5,15 @@
  * line, and runs the matching branch. Generic commands act on the camera directly. Core-specific
  * ones go through SimulatedCamera::with, which tries a ZntCore behaviour first and a PlvCore one
  * second. The parse helpers also serve the program's command-line options.
+ *
+ * Commands for frames that the camera leaves unanswered:
+ *   outcome N|last           ok CHECKSUM SILENCE SPEED FAULT
+ *                            frame N of those that "frames" lists, from 0, or the newest one;
+ *                            CHECKSUM good|bad, SILENCE none|window|wrongrate, SPEED the host's
+ *                            line speed in bit/s (0: unknown), FAULT the kind of fault applied
+ *   silent                   ok 1|0    whether a silent window is open now
+ *   linerate                 ok N      the speed the core answers at, bit/s (0: any)
+ *   setlinerate BITS_PER_S   ok        frames sent at another speed get no answer
  */
 #include "tests/sim/SimControl.h"
 
@@ -75,6 +84,27 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The camera's own reason for keeping quiet to a frame, as one word of an answer line.
+std::string silenceWord(Silence silence) {
+    switch (silence) {
+    case Silence::None:
+        return "none";
+    case Silence::Window:
+        return "window";
+    case Silence::WrongRate:
+        return "wrongrate";
+    }
+    return "unknown";
+}
+
+// What became of a frame: "good none 115200 " and then the fault's name, for example. The fault
+// comes last, so the three words before it keep their places whatever its name looks like.
+std::string outcomeText(const ReceivedFrame& frame) {
+    const std::string checksum = frame.checksumOk ? "good" : "bad";
+    return checksum + ' ' + silenceWord(frame.silence) + ' ' + std::to_string(frame.lineSpeed) + ' ' +
+           toString(frame.fault);
 }
 
 // The words of a command line; the last one keeps the rest of the line when `rest` is
@@ -117,7 +147,7 @@
     {"clearfaults", 0}, {"silence", 1}, {"baud", 1},       {"register", 2},    {"restart", 1},
     {"mode", 1},     {"busy", 1},      {"otherbits", 1},   {"raise", 2},       {"updatestatus", 1},
     {"path", 0},     {"quit", 0},      {"openfile", 1},    {"fileopen", 0},    {"handled", 0},
-    {"waithandled", 2},
+    {"waithandled", 2}, {"outcome", 1}, {"silent", 0},     {"linerate", 0},    {"setlinerate", 1},
 };
 
 } // namespace
@@ -333,6 +363,21 @@
         lines.push_back(ok(std::to_string(lines.size())));
         return lines;
     }
+    if (command == "outcome") {
+        const bool last = words[1] == "last";
+        const auto index = number(1);
+        if (!last && !index) {
+            return {error("outcome N|last")};
+        }
+        // One copy serves the check and the lookup, as the camera may record frames meanwhile.
+        const auto frames = m_camera.frames();
+        // With an empty record, "last" wraps around to SIZE_MAX and fails the check below.
+        const size_t at = last ? frames.size() - 1 : *index;
+        if (at >= frames.size()) {
+            return {error("no frame " + words[1])};
+        }
+        return {ok(outcomeText(frames[at]))};
+    }
     if (command == "count") {
         return {ok(std::to_string(m_camera.frameCount()))};
     }
@@ -412,12 +457,29 @@
         m_camera.silence(*duration);
         return {ok()};
     }
+    if (command == "silent") {
+        // Also 1 in a window that the core opened itself, as a restart does.
+        return {ok(m_camera.isSilent() ? "1" : "0")};
+    }
     if (command == "baud") {
         const auto rate = number(1);
         if (!rate) {
             return {error("baud BITS_PER_S")};
         }
         m_camera.setBaudRate(*rate);
+        return {ok()};
+    }
+    // Unlike "baud", which only paces the answers, the line rate decides which frames the core
+    // understands. The core may change it again, for example when it restarts.
+    if (command == "linerate") {
+        return {ok(std::to_string(m_camera.lineRate()))};
+    }
+    if (command == "setlinerate") {
+        const auto rate = number(1);
+        if (!rate) {
+            return {error("setlinerate BITS_PER_S")};
+        }
+        m_camera.setLineRate(*rate);
         return {ok()};
     }
     if (command == "register") {
